When `TableChange::insert` refuses a row because a value has no Windows-1252 byte, an AutoNumber is Null, `PackRow` fails or the record is too large, the error opens with "Impossibile inserire la riga nella tabella". That sentence is written out in full at all four places, so a correction to the wording can easily miss one and leave users with inconsistent messages. Please have this wording kept in one place, and make the per-column Null checks easier to read along the way. Error numbers, message texts and the order of the checks must stay exactly as they are.

Four refusals on the way to inserting a row spell out the same Italian sentence. `ExpectCodePageHolds` uses it for a text that Windows-1252 cannot encode. `insert` uses it for a Null in an AutoNumber column, for a `JetWriteError` caught from `PackRow`, and for a row longer than `RowPage::maxRowSize`. Each one builds a `RuntimeError` by hand from an error number, the sentence with the table's name, and a reason. Only the reason really differs, apart from the number, which is `StatementRejected` in the code page case and `Failure` in the other three.

The cost is in maintenance, not in behaviour. The four literals agree today, but nothing makes them agree, and the reason is buried at the end of a long literal at every place except the `PackRow` one, where it comes in as an argument. The file already has a model for the remedy: a small function in the anonymous namespace returns a `RuntimeError` built from the schema and a reason, as the call to `CannotKeep` in `UnencodableText` shows. I add a sibling called `CannotInsert`, which takes the schema, the reason and an optional error number.

The number defaults to `ErrorNumber::Failure` because three of the four places use it. The code page case passes `ErrorNumber::StatementRejected` explicitly. That difference is deliberate: the comment above `ExpectCodePageHolds` says such a text is refused as a statement the database cannot take, so that the update names the row beside the column. Folding it into the default would change the number a caller sees, so the parameter has to exist. Since its type is `std::int32_t`, I include `<cstdint>` directly and do not lean on another header for it.

I leave the integrity errors out. The Required message begins with "Il campo '%1.%2'" and carries `IntegrityViolation`, so it shares neither the opening sentence nor the number. Passing it through `CannotInsert` would either change its text or force a second mode on the function. A general wrapper that only fills in a number would save next to nothing, so that message keeps its own `RuntimeError`.

The placeholders need care. `CannotInsert` owns "%1" for the table and "%2" for the reason, plus the final full stop, so the reasons passed to it must not end with one. A reason that names a column is formatted first, with its own "%1", and then goes in as an argument. The outer call uses the two-argument form of `QString::arg`, which substitutes both values in a single pass. A table name containing "%2", or a column name containing "%1", is therefore not expanded again. Two chained `arg` calls would not give that guarantee.

Take a table named 'Articoli' and a row whose packed size is above the limit. The present lines throw `Failure` with "Impossibile inserire la riga nella tabella 'Articoli': il record è troppo grande." With the new lines the reason is "il record è troppo grande", and `CannotInsert` puts the same opening before it and the full stop after it. The text is identical, and the number is still `Failure`.

The AutoNumber case nests one level deeper. For a Null in column 'Codice' of the same table, the present literal gives "Impossibile inserire la riga nella tabella 'Articoli': lo strumento non assegna il numero automatico della colonna 'Codice'." In the new code the inner `arg` produces the part from "lo strumento" to the quoted column name, and the outer one completes the sentence, so the result matches character for character. The code page message works the same way: its reason becomes "colonna '%1': %2", filled with the column's name and `error.message()`.

In the column loop, `schema_.columns[i]` appears four times within two checks, so I bind it to a `const SchemaColumn&`. It is tempting to go further and skip non-Null values at the top of the loop, which would remove the repeated `isNull()`. I decide against that. Today `values[i]` is read only when the AutoNumber flag or `required` is set, whereas an early test would read it for every column. `PackRow` is documented to reject a wrong number of values, and a list that is too short should still reach that check whenever it does today. Keeping the flag test first in each condition preserves this.

The order of the checks also matters, because a row can fail more than one. An AutoNumber column that is also Required and holds Null reports the AutoNumber reason today, since that check comes first, and it still does. A `PackRow` failure is still raised before the size comparison, which needs the packed row.

Tests should pin down the number and the complete description for each of the four refusals, including the closing full stop, because a missing or doubled one is the likeliest slip. The code page case deserves an explicit check for `StatementRejected`, since it is the one place that overrides the default. A column or table name containing a percent sign followed by a digit would guard the single-pass formatting. One row with a Null in a Required column would confirm that the integrity message is untouched.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return CannotKeep(table,
                       QStringLiteral("un testo indicizzato contiene caratteri che l'ordinamento generale "
                                      "non prevede qui"));
+}
+
+// A row refused for what the writer or the file cannot take; `why` comes
+// without its full stop. A broken integrity rule has a text of its own.
+RuntimeError CannotInsert(const JetTableSchema& table, const QString& why, std::int32_t number = ErrorNumber::Failure)
+{
+    return {number, QStringLiteral("Impossibile inserire la riga nella tabella '%1': %2.").arg(table.name, why)};
 }
 
 // A text Jet 3's code page cannot hold is refused as a statement the
@@ -47,9 +55,9 @@
         try {
             AppendWindows1252(encoded, text);  // for its message naming the character
         } catch (const JetWriteError& error) {
-            throw RuntimeError(ErrorNumber::StatementRejected,
-                               QStringLiteral("Impossibile inserire la riga nella tabella '%1': colonna '%2': %3.")
-                                   .arg(table.name, table.columns[i].column.name, error.message()));
+            throw CannotInsert(table,
+                               QStringLiteral("colonna '%1': %2").arg(table.columns[i].column.name, error.message()),
+                               ErrorNumber::StatementRejected);
         }
     }
 }
@@ -154,17 +162,16 @@
     // (AutoNumber); any other kind the writer does not number, and it will
     // not store Null in its place.
     for (std::size_t i = 0; i < schema_.columns.size(); ++i) {
-        if ((schema_.columns[i].flags & kAutoNumberColumn) != 0 && values[i].isNull())
-            throw RuntimeError(
-                ErrorNumber::Failure,
-                QStringLiteral("Impossibile inserire la riga nella tabella '%1': lo strumento non assegna "
-                               "il numero automatico della colonna '%2'.")
-                    .arg(schema_.name, schema_.columns[i].column.name));
-        if (schema_.columns[i].required && values[i].isNull())
+        const SchemaColumn& column = schema_.columns[i];
+        if ((column.flags & kAutoNumberColumn) != 0 && values[i].isNull())
+            throw CannotInsert(schema_,
+                               QStringLiteral("lo strumento non assegna il numero automatico della colonna '%1'")
+                                   .arg(column.column.name));
+        if (column.required && values[i].isNull())
             throw RuntimeError(ErrorNumber::IntegrityViolation,
                                QStringLiteral("Il campo '%1.%2' non può contenere un valore Null perché la proprietà "
                                               "Required per questo campo è impostata su True.")
-                                   .arg(schema_.name, schema_.columns[i].column.name));
+                                   .arg(schema_.name, column.column.name));
     }
     for (const SchemaIndex& index : schema_.indexes) {
         if (!index.required())
@@ -182,14 +189,10 @@
     try {
         row = PackRow(schema_.definition, schema_.layout, values, schema_.version);
     } catch (const JetWriteError& error) {
-        throw RuntimeError(
-            ErrorNumber::Failure,
-            QStringLiteral("Impossibile inserire la riga nella tabella '%1': %2.").arg(schema_.name, error.message()));
+        throw CannotInsert(schema_, error.message());
     }
     if (row.size() > RowPage::maxRowSize(schema_.version))
-        throw RuntimeError(ErrorNumber::Failure,
-                           QStringLiteral("Impossibile inserire la riga nella tabella '%1': il record è troppo grande.")
-                               .arg(schema_.name));
+        throw CannotInsert(schema_, QStringLiteral("il record è troppo grande"));
     const std::vector<QByteArray> keys = keysOf(values);
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const SchemaIndex& index = schema_.indexes[i];
